ReadZipDirectory does not understand zip64. When the end record stores 0xFFFFFFFF for the directory's size or offset, that value is taken literally, so the directory is not found where it really lies. When an entry stores 0xFFFFFFFF for its size, packed size or local header offset, callers receive 4294967295 instead of the real number. Archives that hold large data therefore look empty or report wrong entries. Please take these values from the archive's zip64 data where it is present. Archives without such markers must read as they do today, and the 64 MiB limit on the directory stays.

The directory reader takes two numbers from the end record, directorySize at byte 12 and directoryOffset at byte 16, both as 32-bit values. It takes each entry's packedSize, size and localOffset as 32-bit values from the central record in the same way. In the zip format a value of 0xFFFFFFFF in one of these fields is a marker: the real 64-bit value stands in a zip64 structure. The present lines do not recognise the marker and use it as a number. The entry struct already has 64-bit members for both sizes and the offset, and the shared format header already declares the two zip64 signatures, so the result type has room for the real values and only the reading is missing.

The failure takes two forms. Suppose a small archive is written in zip64 style, with both end record fields set to the marker. directorySize becomes 4294967295, which exceeds kLongestDirectory (67108864), and the function returns no entries. If only the offset is marked in an archive of more than 4 GiB, the range check can pass, and the code reads the directory from offset 4294967295. That place most likely lies inside some entry's data, so the walk finds no record signature there and the result is probably empty again.

The second form is quieter. Take an entry of 5 GiB stored without compression, in an archive whose directory itself lies below the 4 GiB mark. The directory is found, but the record holds the marker for both sizes, so entry.size and entry.packedSize are 4294967295. With the new code both are 5368709120, taken from the record's extra field. Other storage code walks this list to inflate entries, to find link entries and to archive records, so a wrong size or offset here reaches all of them.

The directory's location comes from the zip64 end record, which is reached through a 20-byte locator that stands directly before the ordinary end record. I read that locator from the file at its own position instead of enlarging the block that the signature scan works on. A larger block would be simple too, but it would also widen the range in which an end signature is accepted, and that would change the result for files that have nothing to do with zip64. The extra reads happen only when one of the two fields carries the marker, so an ordinary archive costs no more than before.

Here is an example with a large archive. The directory starts at 5368709200 and is 120 bytes long, the zip64 end record is at 5368709320, its locator at 5368709376 and the end record at 5368709396, with no comment, so the file has 5368709418 bytes. The end record gives the size as 120 and marks the offset. The present check computes 4294967295 + 120, finds that it fits, and reads the wrong bytes. The new code finds the locator 20 bytes before the end record, follows it to the zip64 end record, and replaces the offset with 5368709200 while the size stays 120.

The range check has to change along with the types. Adding the offset and the size was safe while both came from 32-bit fields, but a 64-bit offset taken from a damaged file could wrap the sum. I therefore compare directorySize with the smaller of the file size and kLongestDirectory first, and then compare directoryOffset with fileSize - directorySize, which cannot go below zero at that point. For 32-bit values this accepts and rejects exactly the same pairs. The position of the zip64 end record gets the same treatment: its 56 bytes must end at or before the locator.

If the locator or the record is missing, I leave the size and the offset as they were read. An offset of exactly 0xFFFFFFFF with no zip64 data behind it is then handled as it is now, and the existing range check decides. Returning early with an empty list would also be defensible, but it would add a second way to reject a file for no benefit.

The per-entry values need more care, because the zip64 extra field does not have a fixed layout. It holds values for the marked fields alone, in the order size, packed size, local offset. An entry with ordinary sizes and a marked offset therefore has its offset first. I walk the extra blocks by their ids and lengths, stop if a block claims more bytes than remain, and consume eight bytes for each marked field. The comment at the top of the file promises that every length is checked before use, and this walk keeps to that. If the block is too short, the fields it does not cover keep 4294967295, as today.

Tests do not need a file of several gigabytes, since the markers are allowed in small archives. One case should mark both directory fields and expect the entries to be listed. Another should mark only localOffset and expect it to come from the first eight bytes of the zip64 block, with an unrelated extra block placed in front. A block that is cut short, a locator whose offset is close to the 64-bit maximum, and an ordinary archive with unchanged results complete the set.

What remains to be checked is how the callers deal with sizes and offsets above 4 GiB, because they now receive them. The members are already 64 bits wide, so the callers probably cope, but any 32-bit arithmetic in the code that inflates entries would start to matter.

@@ -1,6 +1,7 @@
 /*
  * Finds the zip end record by scanning back from the end of the file, reads the central directory
- * it points to in one read, and walks its records into ZipDirectoryEntry values. Every length
+ * it points to, directly or through the zip64 end record, in one read, and walks its records into
+ * ZipDirectoryEntry values, with 64-bit sizes and offsets where a record has them. Every length
  * taken from the file is checked against the bytes already read before it is used.
  */
 #include "storage/ZipDirectory.h"
@@ -18,17 +19,63 @@
 using zip::kCentralSize;
 using zip::kEndMagic;
 using zip::kEndSize;
+using zip::kZip64EndMagic;
+using zip::kZip64LocatorMagic;
 using zip::le16;
 using zip::le32;
 // A 16-bit comment length allows at most this many comment bytes after the end record.
 constexpr std::size_t kLongestComment = 0xFFFF;
 // A directory larger than this is no archive of records.
 constexpr std::size_t kLongestDirectory = 64 * 1024 * 1024;
+// The zip64 end record, and the locator right before the end record that gives its offset.
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// A 32-bit field with this value has its real value in the zip64 data.
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
+constexpr std::uint32_t kZip64ExtraId = 0x0001;
 
 
 bool readAt(wxFFile& file, wxFileOffset at, std::size_t size, std::vector<std::uint8_t>& out) {
     out.resize(size);
     return file.Seek(at) && file.Read(out.data(), size) == size;
+}
+
+std::uint64_t le64(const std::uint8_t* p) { return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32); }
+
+// Replaces a marked directory size or offset with its value in the zip64 end record. Both stay as
+// they are when the locator or the record is not where it should be.
+void readZip64End(wxFFile& file, std::uint64_t endAt, std::uint64_t& directorySize, std::uint64_t& directoryOffset) {
+    if (directorySize != kInZip64 && directoryOffset != kInZip64) return;
+    if (endAt < kZip64EndSize + kZip64LocatorSize) return;
+    const std::uint64_t locatorAt = endAt - kZip64LocatorSize;
+    std::vector<std::uint8_t> bytes;
+    if (!readAt(file, static_cast<wxFileOffset>(locatorAt), kZip64LocatorSize, bytes)) return;
+    const std::uint64_t recordAt = le64(&bytes[8]);
+    // The record has to end at or before its locator.
+    if (le32(&bytes[0]) != kZip64LocatorMagic || recordAt > locatorAt - kZip64EndSize) return;
+    if (!readAt(file, static_cast<wxFileOffset>(recordAt), kZip64EndSize, bytes)) return;
+    if (le32(&bytes[0]) != kZip64EndMagic) return;
+    if (directorySize == kInZip64) directorySize = le64(&bytes[40]);
+    if (directoryOffset == kInZip64) directoryOffset = le64(&bytes[48]);
+}
+
+// Replaces the marked sizes and offset of an entry with their values in its zip64 extra field,
+// which holds the marked ones alone, in the order of the loop below.
+void readZip64Extra(const std::uint8_t* extra, std::size_t length, ZipDirectoryEntry& entry) {
+    std::size_t next = 0;
+    for (std::size_t at = 0; at + 4 <= length; at = next) {
+        next = at + 4 + le16(extra + at + 2);
+        if (next > length) return;
+        if (le16(extra + at) != kZip64ExtraId) continue;
+        std::size_t value = at + 4;
+        for (std::uint64_t* field : {&entry.size, &entry.packedSize, &entry.localOffset}) {
+            if (*field != kInZip64) continue;
+            if (value + 8 > next) return;
+            *field = le64(extra + value);
+            value += 8;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -53,14 +100,18 @@
         if (le32(&bytes[end]) == kEndMagic) break;
     // When no signature is found, the post-decrement leaves end wrapped to the largest size_t.
     if (end == static_cast<std::size_t>(-1)) return entries;
-    const std::uint32_t directorySize = le32(&bytes[end + 12]);
-    const std::uint32_t directoryOffset = le32(&bytes[end + 16]);
-    // The sum is taken in wxFileOffset, so an offset near the 32-bit top cannot wrap, and a
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(length);
+    std::uint64_t directorySize = le32(&bytes[end + 12]);
+    std::uint64_t directoryOffset = le32(&bytes[end + 16]);
+    readZip64End(file, fileSize - tail + end, directorySize, directoryOffset);
+    // The size is checked first and then subtracted, so a 64-bit offset cannot wrap a sum, and a
     // directory that reaches past the file's end yields nothing.
-    if (directorySize > kLongestDirectory || static_cast<wxFileOffset>(directoryOffset) + directorySize > length)
+    if (directorySize > std::min<std::uint64_t>(fileSize, kLongestDirectory) ||
+        directoryOffset > fileSize - directorySize)
         return entries;
     std::vector<std::uint8_t> directory;
-    if (!readAt(file, directoryOffset, directorySize, directory)) return entries;
+    if (!readAt(file, static_cast<wxFileOffset>(directoryOffset), static_cast<std::size_t>(directorySize), directory))
+        return entries;
 
     std::size_t at = 0;
     // Stops at the first record that lacks the signature or whose name, extra field and comment
@@ -81,6 +132,7 @@
         entry.size = le32(record + 24);
         entry.externalAttributes = le32(record + 38);
         entry.localOffset = le32(record + 42);
+        readZip64Extra(record + kCentralSize + nameLength, le16(record + 30), entry);
         entry.name.assign(reinterpret_cast<const char*>(record + kCentralSize), nameLength);
         entries.push_back(std::move(entry));
         at = next;
